The region extents test only measures a solid shape in an image without other non-zero values, and it ignores the centre reported for an absent value. Cover a region with gaps beside another region, and the centre for an absent value, so that such regressions are noticed.

The grid in this test holds one region of value 1, and every row and column of that region is filled without a break. Its row runs 4, 4, 9, 4, 2 are therefore also its pixel counts per row, and the same holds for the columns. A regionExtents that counted matching pixels instead of measuring from the first to the last one would still give width 4 and height 1. The header promises the first-to-last measure, so the test should tell the two apart.

I want a second region of value 2 in the free top right corner, in columns 5 to 9 and rows 0 to 2. Its rows read 22.22, 2.2.2 and 22.22. Each row spans 5 but holds 4, 3 or 4 pixels, so the expected width is 5, where counting would give 4. The columns span 3, 3, 1, 3, 3 and hold 3, 2, 1, 2, 3 pixels, so the expected height is 3, where counting would give 2. All five columns and three rows are occupied and both numbers are odd, so the middle is clearly column 7 and row 1.

Sharing one grid is better than a separate image, because each region then has to be measured with a foreign value next to it. The expectations for value 1 stay as they are, yet they become stricter: a comparison that accepted larger values would now also take in row 0. The grid conversion currently maps everything except '1' to 0, so it has to store the digit itself, with '.' still meaning 0.

The query for value 7 checks only width and height, although the header says that all four results are 0 when no pixel holds the value. Today cx and cy are 5 and 3 before that call, and a function that left them untouched would pass. After the value 2 query they are 7 and 1, so expecting 0 for both shows that the call really writes them.

@@ -208,12 +208,14 @@
 #endif
 
 TEST(RegionExtents, MedianRunsAndMiddleOfOccupiedRowsAndColumns) {
-  // Rows 1..5 hold the value with runs 4, 4, 9, 4, 2 (median 4); columns 1..9 with heights
+  // Rows 1..5 hold value 1 with runs 4, 4, 9, 4, 2 (median 4); columns 1..9 with heights
   // 4, 5, 5, 5, 1, 1, 1, 1, 1 (median 1). The centre is the middle of the occupied rows and columns.
+  // Value 2 has gaps, which count as part of a run: rows 0..2 span 5 each but hold 4, 3, 4 pixels;
+  // columns 5..9 span 3, 3, 1, 3, 3 (median 3) but hold 3, 2, 1, 2, 3 pixels.
   const char* rows[] = {
-      "..........",
-      ".1111.....",
-      ".1111.....",
+      ".....22.22",
+      ".11112.2.2",
+      ".111122.22",
       ".111111111",
       ".1111.....",
       "..11......",
@@ -221,14 +223,21 @@
   Gray8bit image;
   makeImage(image, 10, 6, 0);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) at(image, x, y) = rows[y][x] == '1' ? 1 : 0;
+    for (int x = 0; x < 10; ++x) at(image, x, y) = uint8_t(rows[y][x] == '.' ? 0 : rows[y][x] - '0');
   int width = -1, height = -1, cx = -1, cy = -1;
   image.regionExtents(1, width, height, cx, cy);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 1);
   EXPECT_EQ(cx, 1 + 9 / 2);
   EXPECT_EQ(cy, 1 + 5 / 2);
+  image.regionExtents(2, width, height, cx, cy);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(cx, 5 + 5 / 2);
+  EXPECT_EQ(cy, 0 + 3 / 2);
   image.regionExtents(7, width, height, cx, cy);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
-}
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+}
